The test for recovery from a non-finite sample feeds a single NaN and then asks only whether the very last features are finite. A finite feature can still be badly wrong, because a NaN window mean lets the floor take over as divisor, so lasting damage could go unnoticed. The test should show that the features are correct again as soon as the window has been recomputed without the bad values, for infinities as well as NaN and at awkward window positions. It should also be established that a NaN does not affect the other channel or survive a reset.

`RecoversFromANonFiniteSample` is meant to show that a bad sample poisons the running sums for a limited time only. It feeds five samples, then a NaN, then the rest of a 320-sample signal. At the end it asks whether `last.g1` and `last.g2` are finite. That question is too weak for the claim in the comment above the test, in two ways: it accepts any finite number, and it looks at one moment long after recovery is due.

The first weakness is the serious one, and `expected_feature` shows why. The divisor is `std::fmax(std::exp(mean_log), config.floor)`, and `std::fmax` returns the other operand when one is NaN. A NaN mean therefore does not produce a NaN feature as long as the difference itself is finite: the floor quietly becomes the divisor. `FeatureState` probably takes its lower bound in the same way. If it does, a sum that never recovers still yields finite features, and the test passes on exactly the fault it exists to catch.

Some numbers make this concrete. With the settings of `config_with_window`, the floor is 1e-5 and the scale is 8. Take a difference of 0.01 in a window whose geometric mean is also 0.01. The correct ratio is 1 and the feature is asinh(1 / 8), about 0.1247. If the mean is NaN, the divisor becomes 1e-5, the ratio is 1000 and the feature is asinh(125), about 5.52. The present check calls both values good. A comparison with the reference within 2e-6 accepts only the first.

The obvious remedy is to compare with `brute_force_features`, which sums each window afresh and so carries no poison beyond the window itself. I can put the bad value straight into the signal and give the same vector to both routes. Once the window has passed the bad values, the reference is finite and correct, and being within `float_step` of it implies being finite. The old finiteness checks are thus covered by a stricter one. I prefer this to a plausible upper bound on the features, which would be arbitrary and would still let moderate errors through.

The comparison can start only when recovery is due, so that moment has to be worked out. `RunningMean` recomputes its sum each time its write position wraps, so two conditions must hold: the window ending at sample n no longer contains the last bad value, and a pass over the window has just ended. The first condition means n is at least the last bad index plus `nw`. The second means n is one less than a multiple of `nw`. A small helper, `first_recovered`, rounds up from the first condition to the second.

The last bad index differs between the two features. A bad sample at index 5 spoils the first difference at 5 and 6, and the second difference at 5, 6 and 7. With `nw` equal to 32, the windows are clean from 38 and 39 respectively, and the next pass ends at 63 for both. The present test examines only index 319, so a recovery that came several windows late would go unnoticed. The new loop checks every sample from 63 onwards.

The position in the window matters too, and index 5 is a comfortable one. With the bad sample at 30, the first difference is last spoiled at 31, the final slot of the first pass, so g1 is due at 63. The second difference is last spoiled at 32, which falls into the second pass, so g2 is due only at 95. With the bad sample at 31, both features are due at 95. These cases put the spoiled values on either side of the wrap, where an off-by-one in the recomputation would show.

The comment speaks of a non-finite sample, yet only NaN is tried. Infinity takes a different path: the log magnitude is infinite rather than NaN, and the sum turns into NaN later, when infinity is subtracted from infinity. The spoiled indices are the same, so positive and negative infinity fit into the same loop. I keep the check that g1 is NaN at the bad sample itself, but only when that sample is NaN. For infinities I make no claim about the immediate output, because the contract of interest is the recovery.

The two other containment questions belong to the same purpose. `ChannelsAreIndependent` feeds the second channel a different but always finite signal. Giving that channel a NaN at sample 20 is a harsher probe, since a NaN that reached channel 0 would make `ASSERT_EQ` fail, as NaN never equals anything. By then the 8-sample window has wrapped twice with ordinary values, so the existing finite comparison still gets its run first.

For the reset I add a separate test, `ResetClearsANonFiniteSample`, rather than putting a NaN into a test that uses finite history. It fills a 16-sample window, adds a NaN, resets, and demands exact equality with a fresh state for 60 samples. Those 60 samples pass the end of the window three times, so anything left in the sum, the stored sample or the stored difference has room to appear. Exact equality is right here because both states do identical arithmetic after the reset.

The tolerance is currently local to the brute-force comparison test. The recovery test needs the same value for the same reason, namely that the running sums round differently from the reference, so I move `float_step` to namespace scope together with its comment. Its value stays at 2e-6, so the existing comparisons are as strict as before. A second tolerance with its own number would only invite drift between the two.

The comments need to carry the lesson as well. The one above `expected_feature` should say that a NaN mean selects the floor, since that is what makes finiteness misleading. The opening description should mention that recovered features are held to the reference. What the tests must pin down is therefore the correct value at the first due sample and after it, for both features, rather than the mere absence of NaN at the end.

@@ -5,7 +5,9 @@
  * a small tolerance because the running sums round differently. Where two routes should do
  * identical arithmetic, as with blocks, a reset state or a second channel, the results must be
  * equal exactly. The state carries history from call to call, so samples must be fed to each
- * channel in stream order.
+ * channel in stream order. A non-finite sample may spoil that history for a bounded time, on its
+ * own channel, and not past a reset. Features after the recovery are held to the slow reference,
+ * since a finite feature can still be a wrong one.
  */
 #include "lathe/features.h"
 
@@ -34,6 +36,8 @@
 
 // The exponential of a mean of logs is the geometric mean of the magnitudes. A difference equal to
 // that mean gives a ratio of 1 and, with a scale of 8, a feature of asinh(1 / 8), about 0.1247.
+// std::fmax ignores a NaN operand, so a NaN mean selects the floor and a finite difference still
+// gives a finite feature. Finiteness alone does not show that the mean is sound.
 float expected_feature(double difference, double mean_log, const FeatureConfig& config) {
     return static_cast<float>(std::asinh((difference / std::fmax(std::exp(mean_log), config.floor)) /
                                          config.asinh_scale));
@@ -71,6 +75,17 @@
                        expected_feature(dd[n], static_cast<double>(sum_dd) / count, config)});
     }
     return out;
+}
+
+// The sums' last bits differ, which may move a float by one step.
+constexpr double float_step = 2e-6;
+
+// First sample whose running mean is sound again after a non-finite value at `last_bad`. The window
+// must have passed that value, and the sum is recomputed only where a pass over the window ends, at
+// nw - 1, 2 * nw - 1 and so on.
+std::size_t first_recovered(std::size_t last_bad, std::size_t nw) {
+    const std::size_t clean = last_bad + nw;
+    return clean + (nw - 1 - clean % nw);
 }
 
 // Music-like test signal: a slow tone, a level that swells, noise and a few
@@ -110,8 +125,6 @@
         const auto want_left = brute_force_features(left, config);
         const auto want_right = brute_force_features(right, config);
 
-        // The sums' last bits differ, which may move a float by one step.
-        constexpr double float_step = 2e-6;
         FeatureState state(config);
         for (std::size_t n = 0; n < length; ++n) {
             const FeaturePair l = state.channel(0, left[n]);
@@ -204,10 +217,12 @@
     FeatureState both(config_with_window(8));
     FeatureState left_only(config_with_window(8));
     const std::vector<double> x = test_signal(50, 3);
-    for (double v : x) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double v = x[n];
         // The other channel is fed first and with a different signal, so any history shared
-        // between the channels would already have changed the result for channel 0.
-        both.channel(1, -3.0 * v + 0.1);
+        // between the channels would already have changed the result for channel 0. Its sample 20
+        // is a NaN, which may poison the sums of that channel alone.
+        both.channel(1, n == 20 ? std::numeric_limits<double>::quiet_NaN() : -3.0 * v + 0.1);
         const FeaturePair a = both.channel(0, v);
         const FeaturePair b = left_only.channel(0, v);
         ASSERT_EQ(a.g1, b.g1);
@@ -239,21 +254,56 @@
 }
 
 // A non-finite sample poisons the running sums only until the window has
-// passed it and the sum has been recomputed.
+// passed it and the sum has been recomputed. From then on the features must
+// match the reference, not merely be finite.
 TEST(FeatureState, RecoversFromANonFiniteSample) {
     const std::uint64_t nw = 32;
-    FeatureState state(config_with_window(nw));
-    const std::vector<double> x = test_signal(10 * nw, 6);
-    for (std::size_t n = 0; n < 5; ++n) state.channel(0, x[n]);
-    const FeaturePair hit = state.channel(0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(hit.g1));
-    FeaturePair last{};
-    // The NaN at index 5 also spoils d at 6 and dd at 6 and 7. Subtracting a NaN from a running
-    // sum does not remove it, hence the need to recompute. 320 samples leave ample room for that
-    // with a window of 32.
-    for (std::size_t n = 6; n < x.size(); ++n) last = state.channel(0, x[n]);
-    EXPECT_TRUE(std::isfinite(last.g1));
-    EXPECT_TRUE(std::isfinite(last.g2));
+    const FeatureConfig config = config_with_window(nw);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Sample 30 spoils d up to the last slot of the first pass and dd into the second pass, so the
+    // two features recover one pass apart. Sample 31 carries both into the second pass.
+    const std::size_t positions[] = {5, 30, 31};
+    for (const std::size_t at : positions) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "sample " << at << " is " << bad);
+            std::vector<double> x = test_signal(10 * nw, 6);
+            x[at] = bad;
+            const std::vector<FeaturePair> want = brute_force_features(x, config);
+            // The bad sample also spoils d at the next sample and dd at the next two. Subtracting
+            // a NaN from a running sum does not remove it, hence the need to recompute.
+            const std::size_t g1_from = first_recovered(at + 1, nw);
+            const std::size_t g2_from = first_recovered(at + 2, nw);
+            FeatureState state(config);
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                const FeaturePair got = state.channel(0, x[n]);
+                if (n == at && std::isnan(bad)) {
+                    EXPECT_TRUE(std::isnan(got.g1));
+                }
+                if (n >= g1_from) {
+                    ASSERT_NEAR(got.g1, want[n].g1, float_step) << n;
+                }
+                if (n >= g2_from) {
+                    ASSERT_NEAR(got.g2, want[n].g2, float_step) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(FeatureState, ResetClearsANonFiniteSample) {
+    const FeatureConfig config = config_with_window(16);
+    FeatureState used(config);
+    for (double v : test_signal(20, 9)) used.channel(0, v);
+    used.channel(0, std::numeric_limits<double>::quiet_NaN());
+    used.reset();
+    FeatureState fresh(config);
+    // 60 samples pass the end of the 16-sample window three times, so leftovers can surface.
+    for (double v : test_signal(60, 10)) {
+        const FeaturePair a = used.channel(0, v);
+        const FeaturePair b = fresh.channel(0, v);
+        ASSERT_EQ(a.g1, b.g1);
+        ASSERT_EQ(a.g2, b.g2);
+    }
 }
 
 TEST(FeatureStateDeathTest, InvalidSettingsStopTheProgram) {
